The return-note balance tests repeat themselves when they read back results. The stored balances and the tally marks each spell out the same query again for every work order, differing only in the id, and every open-balance check carries its own fallback for a failed read. Please state each of these once, so that a change cannot miss a copy. What the tests check must stay exactly the same.

`balances` and `tallies` build a comma-joined text of stored values by repeating a whole `f.scalar(...)` call per work order. `balances` holds the `BalQty` query twice, for `DcId` 3 and 5, and `tallies` holds the `DcTally` query three times, for 3, 5 and 7. Only the id differs between the copies, and the `%1,%2` pattern has to match the number of calls. `openBalanceByWorkOrder` has the same weakness in another form: four comparisons each append `.value_or(-1)`, although the reason for that fallback is given once, in a comment that also explains the total of 12.

I want one helper that runs a query once per id, binds the id to a `?`, and joins the results with commas. `balances` and `tallies` then keep their names and signatures and only state their query and their ids, so the code that calls them needs no change. The ids have to be an argument because the two lists differ: work order 7 appears in the tallies but not in the balances. For the open balances, a small lambda inside the test is enough, since it needs the local `b` and no other test needs it.

The fixture also has `rows()`, which could fetch all the values with one ordered query. I prefer to keep one `scalar` call per id, because a row that went missing would then still leave an empty place in the text, as it does today. With a single query the remaining values would move up and the text would no longer show which work order lost its row. I also keep each `QCOMPARE` in the test body instead of moving it into a helper. The macro returns from the function it stands in when it fails, so inside a helper it would only leave the helper and the test would carry on.

The results come out the same. If work order 3 has a stored balance of 0 and work order 5 has 2, `balances` now fills its pattern to give `0,2`, and the helper collects `0` and `2` and joins them to the same `0,2`. For the open balance of item 2 over all work orders, a successful read gives 12 both ways. An empty optional gives -1 both ways, which differs from 12, from 8 and from the zero expected in the last two checks, so a failed read still fails the test.

No new case is needed, because the existing comparisons already pin down the texts and quantities that these helpers return. What must survive is the set of four open-balance checks with their arguments and expected values, including the one showing that OUT rows do not count as a balance. The comment about the fallback belongs with the lambda, while the remark that cancelled order 5 still counts belongs beside the check for 12.

@@ -25,17 +25,24 @@
            "(3, 1, 1, 5, NULL, 0, 0), (3, 1.01, NULL, 0, 2, 4, 4), (5, 1, 1, 5, NULL, 0, 0), (5, 1.01, NULL, 0, 2, 8, 8)");
 }
 
+// The value the query gives for each work order in turn, joined by commas; the query's one
+// bound value is the DcId. A work order without a row leaves its place empty.
+QString perWorkOrder(Fixture& f, const QString& sql, const QList<qint64>& dcIds)
+{
+    QStringList values;
+    for (const qint64 dcId : dcIds)
+        values.append(f.scalar(sql, {dcId}).toString());
+    return values.join(',');
+}
+
 QString balances(Fixture& f)
 {
-    return QString("%1,%2").arg(f.scalar("SELECT BalQty FROM ProdnIWOissSub WHERE DcId = 3 AND ItemId = 2").toString(),
-                                f.scalar("SELECT BalQty FROM ProdnIWOissSub WHERE DcId = 5 AND ItemId = 2").toString());
+    return perWorkOrder(f, "SELECT BalQty FROM ProdnIWOissSub WHERE DcId = ? AND ItemId = 2", {3, 5});
 }
 
 QString tallies(Fixture& f)
 {
-    return QString("%1,%2,%3").arg(f.scalar("SELECT DcTally FROM ProdnIWOiss WHERE DcId = 3").toString(),
-                                   f.scalar("SELECT DcTally FROM ProdnIWOiss WHERE DcId = 5").toString(),
-                                   f.scalar("SELECT DcTally FROM ProdnIWOiss WHERE DcId = 7").toString());
+    return perWorkOrder(f, "SELECT DcTally FROM ProdnIWOiss WHERE DcId = ?", {3, 5, 7});
 }
 
 } // namespace
@@ -111,11 +118,14 @@
     f.exec("UPDATE ProdnIWOiss SET cancl = 1 WHERE DcId = 5");
     IwoBalances b(f.open());
     // An empty result becomes -1, which matches no expected balance, so a failed read cannot pass
-    // for zero. The cancelled order 5 still counts: 4 + 8 = 12.
-    QCOMPARE(b.IwoOpenBalance(2, 0).value_or(-1), parseNumber("12"));
-    QCOMPARE(b.IwoOpenBalance(2, 5).value_or(-1), parseNumber("8"));
-    QCOMPARE(b.IwoOpenBalance(2, 7).value_or(-1), Quantity());
-    QCOMPARE(b.IwoOpenBalance(1, 0).value_or(-1), Quantity());  // OUT rows are no balance
+    // for zero.
+    const auto openBalance = [&b](qint64 itemId, qint64 workOrderId) {
+        return b.IwoOpenBalance(itemId, workOrderId).value_or(-1);
+    };
+    QCOMPARE(openBalance(2, 0), parseNumber("12"));  // the cancelled order 5 still counts: 4 + 8
+    QCOMPARE(openBalance(2, 5), parseNumber("8"));
+    QCOMPARE(openBalance(2, 7), Quantity());
+    QCOMPARE(openBalance(1, 0), Quantity());  // OUT rows are no balance
 }
 
 void TstIwoBalances::giveBackRestoresAndUntallies()
